The code that adds a run of hits to CHitStatistics spells out the same work in several forms. The column loop repeats the minimum and maximum comparisons that HitMinMax already defines, the flags have a separate hand-written maximum loop, and the location loop asks again for every hit whether Y counts. A change to how extremes are taken would have to be made in several places. Please simplify this so that each rule is stated once, with the resulting statistics exactly as they are today and the column pass still suited to AVX2.

AddColumn copies stat.min and stat.max into low and high, runs std::min and std::max over the column, and writes both values back. That is the rule of HitMinMax::Add, written a second time with different functions. The flags loop in AddColumnExtremes is a third version, which keeps only a maximum. In AddRecordedRun, the location loop mixes two concerns: it walks the hits, and inside that walk it tests coordFlags == 2, although coordFlags cannot change during the run. None of this gives a wrong result today. The cost is that a reader has to compare several loops to see that they agree, and a maintainer has to keep them in agreement.

For AddColumn I keep the one thing that the local variables are there for. If the loop called stat.Add directly, the compiler might have to store to stat on every step, because stat is a reference and its values can have the same type as the column, as they do for duration. A local HitMinMax<T> copied from stat, filled with Add and assigned back at the end avoids that. HitMinMax holds just a min and a max, so the copy should live in registers as low and high do. The comparisons then stand only in HitMinMax.

The two forms agree for the types used here. Add replaces min when the value is smaller and max when the value is larger, and std::min and std::max on unsigned integers select the same values. A 16-bit column element converts to the 32-bit T without loss, both in the present explicit std::min<T> and in the call to Add. For example, if amplitude holds min 20 and max 500 and the column is 40, 900, 12, the present loop ends with low 12 and high 900. The local copy ends with min 12 and max 900, and that is what is assigned to stat.

The flags can go through AddColumn as well. I give it a fresh HitMinMax<std::uint16_t>, whose max starts at 0 just as the present flags variable does, and shift its max afterwards. With flags 0x0013, 0x0452 and 0x0021 and a flagsMax of 3, the present loop finds 0x0452, shifts it to 0x45 and stores 69. The new lines find the same max and store the same 69. The shift has to stay outside the column pass, and the existing comment already explains why that is correct: the largest flags value also has the largest flags >> 4.

This also works out a smallest flags value that nobody reads. I accept that, because once AddColumn is inlined the unused minimum is probably dropped, and even if it is not, it is one more comparison on a short column. A separate maximum-only helper would bring back the duplication that I want to remove. I choose the 16-bit type rather than std::uint32_t so that the comparison stays as narrow as it is now, which matters for how many values fit in one AVX2 register.

For the locations, I put the walk over the hits into a small lambda that takes the statistic and the offset of the coordinate in the record. The conditions then read as a plain decision: X when coordFlags is not 0 and coordinateSwitch is off, and Y as well when coordFlags is 2. It is a lambda and not a free helper beside AddColumn because addLocation is a private member, and declaring another member would mean touching the header for a purely local matter.

With coordFlags 2, the present loop takes X and Y of one hit before moving to the next, whereas the new code takes all X values and then all Y values. The order does not matter, because locationX and locationY are separate statistics and each is only a minimum and a maximum. For two hits, the calls change from X0, Y0, X1, Y1 to X0, X1, Y0, Y1, and each statistic still receives its own two values in the same order. The records are visited twice in that case, but a run holds at most 128 hits, so I expect the cost to be small.

I considered folding the remaining loops of AddRecordedRun into one generic walk over the hits as well. I leave them alone, because each already does one plain thing and a callback would only hide a simple for loop. An empty run needs no special case: the local copy is assigned back unchanged, the flags max stays 0, and the lambda makes no calls.

CLoadContext calls AddRecordedRun with the same three arguments as before, so nothing changes for it. A useful test feeds the same hits once through AddRecorded and once as a run, and compares amplitude, duration, riseTime, counts, flagsMax, locationX and locationY. It should cover coordFlags 0, 1 and 2 with coordinateSwitch off and on, include a hit whose coordinate is NO_VALUE, and add a second run so that extremes from the first one must survive.

@@ -24,18 +24,15 @@
 
 namespace {
 
-// The smallest and largest of one column of a run, kept in registers over the whole column.
+// Adds one column of a run to its statistic. The extremes are gathered in a local copy, which
+// can stay in registers over the whole column.
 template <class T, class Column>
 void AddColumn(HitMinMax<T>& stat, const Column* column, std::size_t count)
 {
-    T low = stat.min;
-    T high = stat.max;
-    for (std::size_t i = 0; i < count; ++i) {
-        low = std::min<T>(low, column[i]);
-        high = std::max<T>(high, column[i]);
-    }
-    stat.min = low;
-    stat.max = high;
+    HitMinMax<T> extremes = stat;
+    for (std::size_t i = 0; i < count; ++i)
+        extremes.Add(column[i]);
+    stat = extremes;
 }
 
 // The extremes of the columns that need nothing but comparing. Built for AVX2 as well,
@@ -47,11 +44,10 @@
     AddColumn(stats.duration, run.duration, n);
     AddColumn(stats.riseTime, run.riseTime, n);
     AddColumn(stats.counts, run.counts, n);
-    // The largest flags value has the largest flags >> 4.
-    std::uint16_t flags = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        flags = std::max(flags, run.flags[i]);
-    stats.flagsMax = std::max<std::uint32_t>(stats.flagsMax, flags >> 4);
+    // The largest flags value has the largest flags >> 4; the smallest is not kept.
+    HitMinMax<std::uint16_t> flags;
+    AddColumn(flags, run.flags, n);
+    stats.flagsMax = std::max<std::uint32_t>(stats.flagsMax, flags.max >> 4);
 }
 
 } // namespace
@@ -64,12 +60,15 @@
         addFrequency(run.counts[i], run.duration[i]);
         addDurationPerRise(run.duration[i], run.riseTime[i]);
     }
+    // Adds the coordinate at `offset` in the record body of every hit of the run.
+    const auto addCoordinates = [this, &run, n](HitMinMax<std::int32_t>& stat, std::size_t offset) {
+        for (std::size_t i = 0; i < n; ++i)
+            addLocation(stat, run.Coordinate(i, offset));
+    };
     if (coordFlags != 0 && !coordinateSwitch) {
-        for (std::size_t i = 0; i < n; ++i) {
-            addLocation(locationX, run.Coordinate(i, offsetof(TAG_EV_DATA_OUT, x)));
-            if (coordFlags == 2)
-                addLocation(locationY, run.Coordinate(i, offsetof(TAG_EV_DATA_OUT, y)));
-        }
+        addCoordinates(locationX, offsetof(TAG_EV_DATA_OUT, x));
+        if (coordFlags == 2)
+            addCoordinates(locationY, offsetof(TAG_EV_DATA_OUT, y));
     }
     for (std::size_t i = 0; i < n; ++i)
         addTimeBetween(run.channel[i], run.micros[i]);
